When Tarnelo's parameter layout drifts from what the tests expect, the failures say too little. A wrong parameter count is reported as two numbers, without saying which parameter went missing or turned up. A missing ID in the conversion or value text tests ends the test with a bare map exception that does not name it. A mismatch in the choice names of Pitch Range or Algorithm does not show the full list the layout has. These failures should name the IDs and choices involved, so that the cause is clear from the test output. The existing checks must stay as strict as they are.

These tests guard the layout that a host sees, so a failure is usually the first sign that someone has changed a parameter, on purpose or by accident. The person reading it wants to know which parameter it was. The present assertions detect the change but often leave that question open, and the reader has to compare the layout with the tests by hand.

The count is the clearest case. Both `hosted.byId.size()` and `hosted.order.size()` are compared with `42u`, and neither assertion carries a message. If `EqualLoudness` drops out of the layout, the output shows 41 against 42 and nothing more. The comment above the first assertion says that the total exists to reveal a parameter added or removed between the listed ones. Those are the parameters that the table cannot name, so the bare number is least helpful where the check matters most.

The second weakness is the lookup through `at()`. In the conversion test, `hosted.byId.at ("FrequencyOffset")` throws `std::out_of_range` if the ID is gone, and the text lambda does the same for its `id`. The shared `expectConversions` also goes through a throwing lookup for each row. GoogleTest then reports an exception in the test body whose description comes from the standard library, and this description does not contain the key.

The third weakness concerns the choice names. The `PitchRange` assertion shows the string at index 3, but not where "2 Octaves" went if the order changed. The `Algorithm` assertion compares two `juce::StringArray` objects. As far as I know, JUCE gives that class no stream output, so GoogleTest probably prints it as raw bytes. The comparison itself is correct, but its failure is hardly readable.

For the count I need something to compare the layout's IDs with. The obvious source is `getParameterID` over the values 0 to 41, but it gives a misleading answer when a parameter is inserted. The new enumerator takes a value in the middle, everything after it moves up by one, and the last parameter falls outside the 42 values. The message would then blame `Macro_8` instead of the newcomer. A list written out in the test does not move along with the enumeration.

The order test already has the first 18 IDs written out by hand. I move them into `headIds()`, so that the order check and the failure message share one copy. `expectedIds()` starts from them and appends the remaining 24: four solo switches, two pad positions, `BypassModulation`, `GlobalModulationAmount`, and two numbered groups of eight. Together that makes 42, the same total that the assertions demand.

The table lists numbered groups by their first and last members, so the names in between are my inference from the pattern. It is very probably right, because the numbers add up, but I do not want a new check to depend on it. For that reason `expectedIds()` serves to word a failure and never decides whether a test passes. If one of those names turned out differently, the message would be slightly off, but no healthy layout would fail because of it.

`describeDifference` compares in both directions, because a rename shows up as one missing ID and one unexpected ID. With `EqualLoudness` gone, the count assertion now adds "missing IDs: EqualLoudness; unexpected IDs: none". With an extra parameter called `Width`, it says "missing IDs: none; unexpected IDs: Width". Writing "none" explicitly avoids an empty gap that could be mistaken for a formatting error. It uses `hosted.order`, so the names come out in host order.

A rename leaves the count at 42, so the total alone does not catch it. For an ID in the table, `expectEntries` stops at the first entry it cannot find. I attach the same description to the surrounding `ASSERT_NO_FATAL_FAILURE`, which accepts a streamed message like the other assertions. The reader then sees the new name next to the old one. The only fatal failure in `expectEntries` is an ID that the layout lacks, so the description always names at least that one as missing.

For the lookups I use a predicate, `hasParameter`, that returns a `testing::AssertionResult`. A helper that calls `ADD_FAILURE` and returns a null pointer would also work, but each caller would then need its own null check, and one missing ID would produce two failures. With the predicate, `ASSERT_TRUE` gives one failure with the ID in it, and the `at()` calls behind it can stay as they are. The comment in the text lambda about `at()` throwing also remains true.

In the conversion test I check each row's parameter before calling `expectConversions`, using the ID that `getParameterID` returns for it. I still check the literal "FrequencyOffset" separately. If both the ID function and the layout said `FreqOffset`, the rows would be found, but the literal lookup would still fail. Today that case ends in an exception. With the new check it reads: the layout has no parameter "FrequencyOffset"; missing IDs: FrequencyOffset; unexpected IDs: FreqOffset.

The value text test uses four IDs, and I check them together at the top. A missing one ends the test there with its name. This can skip text checks that would have run before the exception, for example the `PitchOffset` text when `Algorithm` is missing. I accept that, because the test fails in both cases, and a layout without one of these parameters has to be fixed before the texts mean much.

For the choices I keep both comparisons exactly as strict as they are and only stream the joined list behind them. Comparing the joined strings directly would print nicely, but it would be weaker, since a choice that contains a comma and a space could look like two choices. If the order of `PitchRange` changed, the failure still shows the string at index 3 and now the whole list as well, so the new position can be read off directly.

The cost is one more place to maintain: a deliberate new parameter now belongs in the expected IDs too. If someone forgets, the tests do not fail for that reason, but a later message would list the parameter as unexpected, so I say in the comment what the list is for. No further test is needed, because the new code runs alongside assertions that a correct layout satisfies. To confirm the wording, it is enough to rename one ID locally and read the output.

@@ -10,6 +10,10 @@
 #include "products/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,66 @@
     { Macro_8, "Macro_8", "Macro 8", "", 0.5f, continuous },
 };
 
+// The first 18 IDs in host order, written out by hand.
+std::vector<juce::String> headIds()
+{
+    return { "InputLevel", "OutputLevel", "Algorithm", "InvertCurve", "ShiftCurve", "SkewCurve",
+             "InvertSpread", "ShiftSpread", "SkewSpread", "PitchRange", "PitchOffset",
+             "Balance", "FrequencyOffset", "FrequencyRange", "EqualLoudness", "LowShelf",
+             "HighShelf", "FXAmount" };
+}
+
+// The IDs of all 42 parameters, used to word failures and not to decide them. They are not taken
+// from the enumerators: a parameter inserted there would push Macro_8 past the end, and the
+// message would name Macro_8 instead of the new one.
+std::vector<juce::String> expectedIds()
+{
+    auto ids = headIds();
+
+    for (const auto* letter : { "A", "B", "C", "D" })
+        ids.push_back (juce::String ("CurveBoard_Solo_") + letter);
+
+    for (const auto* id : { "CurveBoard_Position_X", "CurveBoard_Position_Y", "BypassModulation", "GlobalModulationAmount" })
+        ids.push_back (id);
+
+    for (const auto* group : { "Modulator_Amount_", "Macro_" })
+        for (int number = 1; number <= 8; ++number)
+            ids.push_back (juce::String (group) + juce::String (number));
+
+    return ids;
+}
+
+// The IDs that are in the first list and not in the second, or "none".
+std::string idsOnlyInFirst (const std::vector<juce::String>& first, const std::vector<juce::String>& second)
+{
+    juce::StringArray ids;
+
+    for (const auto& id : first)
+        if (std::find (second.begin(), second.end(), id) == second.end())
+            ids.add (id);
+
+    return ids.isEmpty() ? std::string ("none") : ids.joinIntoString (", ").toStdString();
+}
+
+// Names the parameters by which a layout differs from the expected one. A renamed parameter
+// appears on both sides.
+std::string describeDifference (const velqo::test::HostedLayout& hosted)
+{
+    const auto expected = expectedIds();
+    return "missing IDs: " + idsOnlyInFirst (expected, hosted.order)
+         + "; unexpected IDs: " + idsOnlyInFirst (hosted.order, expected);
+}
+
+// For ASSERT_TRUE ahead of a lookup with at(), whose exception would not name the ID.
+testing::AssertionResult hasParameter (const velqo::test::HostedLayout& hosted, const juce::String& id)
+{
+    if (hosted.byId.find (id) != hosted.byId.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the layout has no parameter \"" << id.toStdString() << "\"; "
+                                       << describeDifference (hosted);
+}
+
 } // namespace
 
 TEST (TarneloParameters, EveryEntryHasItsIdNameLabelDefaultAndSteps)
@@ -62,8 +126,8 @@
     const velqo::test::HostedLayout hosted (createParameterLayout());
     // The table covers only part of the layout, so the total is checked on its own. It would
     // reveal a parameter added or removed between the listed ones.
-    ASSERT_EQ (hosted.byId.size(), 42u);
-    ASSERT_NO_FATAL_FAILURE (velqo::test::expectEntries (hosted, entries));
+    ASSERT_EQ (hosted.byId.size(), 42u) << describeDifference (hosted);
+    ASSERT_NO_FATAL_FAILURE (velqo::test::expectEntries (hosted, entries)) << describeDifference (hosted);
 }
 
 TEST (TarneloParameters, IdsOutsideTheTableAreEmpty)
@@ -79,17 +143,12 @@
 TEST (TarneloParameters, TheHostSeesTheOrderOfDeclaration)
 {
     const velqo::test::HostedLayout hosted (createParameterLayout());
-    ASSERT_EQ (hosted.order.size(), 42u);
-
-    // The first 18 are written out by hand and the remaining 24 are taken from the enumerators,
+    ASSERT_EQ (hosted.order.size(), 42u) << describeDifference (hosted);
+
+    // The first 18 come from headIds() and the remaining 24 are taken from the enumerators,
     // starting at CurveBoard_Solo_A; together they make the 42. Hosts may address parameters by
     // position, so moving one is a visible change.
-    const std::vector<juce::String> head { "InputLevel", "OutputLevel", "Algorithm", "InvertCurve", "ShiftCurve", "SkewCurve",
-                                           "InvertSpread", "ShiftSpread", "SkewSpread", "PitchRange", "PitchOffset",
-                                           "Balance", "FrequencyOffset", "FrequencyRange", "EqualLoudness", "LowShelf",
-                                           "HighShelf", "FXAmount" };
-    // Then the 24 of the tail in enumerator order.
-    velqo::test::expectHostOrder (hosted, head, CurveBoard_Solo_A, 24);
+    velqo::test::expectHostOrder (hosted, headIds(), CurveBoard_Solo_A, 24);
 }
 
 TEST (TarneloParameters, RangesConvertAtTheirMarks)
@@ -117,8 +176,14 @@
     };
 
     const velqo::test::HostedLayout hosted (createParameterLayout());
+    // expectConversions throws at a parameter the layout lacks, so a missing one is named first.
+    for (const auto& conversion : conversions)
+        ASSERT_TRUE (hasParameter (hosted, getParameterID (conversion.parameter)));
+
     velqo::test::expectConversions (hosted, conversions);
 
+    // Checked apart from the rows, which use the ID that getParameterID gives.
+    ASSERT_TRUE (hasParameter (hosted, "FrequencyOffset"));
     const auto& offset = hosted.byId.at ("FrequencyOffset")->getValueRangeRef();
     // Compared exactly and without a tolerance: even a tiny deviation would mean that a centred
     // control still shifts the sound.
@@ -131,6 +196,10 @@
 {
     const velqo::test::HostedLayout hosted (createParameterLayout());
     const auto& parameters = hosted.byId;
+
+    // The IDs used below, checked together so that a missing one is named.
+    for (const auto* id : { "PitchOffset", "InputLevel", "PitchRange", "Algorithm" })
+        ASSERT_TRUE (hasParameter (hosted, id));
 
     // Takes a normalised value and allows up to 100 characters, enough to keep these texts from
     // being cut. An unknown ID makes at() throw instead of returning a null parameter.
@@ -145,6 +214,11 @@
     EXPECT_EQ (text ("PitchRange", 1.0f), "3");
     // Index 3 is the choice printed as "3" above. The names are found by index, so their order has
     // to match the numeric values.
-    EXPECT_EQ (parameters.at ("PitchRange")->getAllValueStrings()[3], "2 Octaves");
-    EXPECT_EQ (parameters.at ("Algorithm")->getAllValueStrings(), juce::StringArray ({ "Percussive", "Mixed", "Tonal" }));
-}
+    const auto pitchRanges = parameters.at ("PitchRange")->getAllValueStrings();
+    EXPECT_EQ (pitchRanges[3], "2 Octaves")
+        << "the choices of PitchRange are: " << pitchRanges.joinIntoString (", ").toStdString();
+
+    const auto algorithms = parameters.at ("Algorithm")->getAllValueStrings();
+    EXPECT_EQ (algorithms, juce::StringArray ({ "Percussive", "Mixed", "Tonal" }))
+        << "the choices of Algorithm are: " << algorithms.joinIntoString (", ").toStdString();
+}
